The start-up modem check tests should cope with leftovers of an earlier run. When a test fails while DUV is still running, clean-up happens before DUV has ended, so the log may stay undeleted and the temporary Windows folder with it. The same happens when DUV writes any other file there. A later test with the same process id then fails in its set-up, which hides the real failure. Files left in that folder should be cleared before a test begins, and the final clean-up of folder and registry keys should happen once DUV has ended.

The fixture names its folder after `GetCurrentProcessId()` and insists that `CreateDirectoryA` succeeds. That call fails when the folder already exists, so `SetUp` works only if the previous owner of the same name removed it completely. Two tests run in one process share the name, and a process id can also come back after an interrupted run.

`TearDown` does not guarantee that removal. It deletes the file at `LogPath()` and then calls `RemoveDirectoryA`, ignoring both results. `RemoveDirectoryA` refuses a folder that still holds anything, so a single extra file keeps the folder alive. The order is the other problem: googletest calls `TearDown` before it destroys the fixture, and it is the destructor of `ProgramProcess` that terminates a process still running. After a failed assertion DUV can therefore still be up while its log and its keys are being removed. It may hold the log open, and it may write its settings again after `RemoveKeys`.

Take process id 40 and a folder `duv-process-40\` that still holds a log. Today `CreateDirectoryA` returns FALSE, and the `ASSERT_TRUE` ends `SetUp` with just the folder name as its message. With the new lines `RemoveFolder` deletes the log and the folder first, `GetFileAttributesA` then gives `INVALID_FILE_ATTRIBUTES`, and `CreateDirectoryA` makes a fresh folder. If the folder holds a second file, `extra.ini` say, today's `TearDown` leaves the folder behind even after DUV has ended. The new clean-up deletes both files and then the folder.

Accepting `ERROR_ALREADY_EXISTS` in `SetUp` would be shorter, but it would be wrong here. An old log would stay in place, and a test that expects DUV to create the log could pass on the stale file. The folder has to be empty at the start, so I remove it and create it again. If something still blocks the removal, a separate assertion says that the folder of an earlier run cannot be removed, which is more useful than a bare path.

For the order at the end I rely on member destruction. C++ destroys members in reverse order of declaration, so a small guard declared between `windowsFolder_` and `duv_` runs its destructor after `duv_` has ended DUV and while the folder string is still alive. Ending DUV from `TearDown` is the obvious alternative, but `ProgramProcess` offers only `CloseAndWait` for that, and a polite `WM_CLOSE` may not be enough for a DUV that hangs or sits in a dialog. Holding `duv_` in an optional would also work, but each use of it in the fixture and the tests would have to change. With the guard in place `TearDown` has nothing left to do, so it goes.

Deleting by wildcard needs care. With an empty folder name the pattern would be a plain `*`, which means the current directory. The guard's destructor runs even if `SetUp` never assigned `windowsFolder_`, so `RemoveFolder` returns at once for an empty string. It skips entries with `FILE_ATTRIBUTE_DIRECTORY`, which covers `.` and `..`, and it does not descend into subfolders. A subfolder would therefore still block the removal, and the new assertion in `SetUp` would report it. The search handle is closed before `RemoveDirectoryA`, because an open search can keep the folder in use.

A missing folder is the normal case at the start of a test. `FindFirstFileA` then returns `INVALID_HANDLE_VALUE`, the loop is skipped, and `RemoveDirectoryA` fails harmlessly. The guard itself makes no assertions: the next `SetUp` checks the state that matters, and a failed deletion at the end should not obscure the result of the test that has just run.

The tests' own expectations about DUV need no change. What should be pinned down is the precondition, and the assertion before `CreateDirectoryA` does that in each `SetUp`: no folder of that name exists when the test makes its own. A run where DUV has already exited follows the same path, since the destructor of `ProgramProcess` then only closes its handles before the guard clears the keys and the folder.

@@ -47,13 +47,12 @@
         GetTempPathA(MAX_PATH, temp);
         windowsFolder_ =
             std::string(temp) + "duv-process-" + std::to_string(GetCurrentProcessId()) + "\\";
+        // A run that was cut short may have left a folder of this name, with an old log in it.
+        RemoveFolder(windowsFolder_);
+        ASSERT_EQ(GetFileAttributesA(windowsFolder_.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the folder of an earlier run cannot be removed: " << windowsFolder_;
         ASSERT_TRUE(CreateDirectoryA(windowsFolder_.c_str(), nullptr)) << windowsFolder_;
         ASSERT_TRUE(test_support::PutModemNeedingChange());
-    }
-    void TearDown() override {
-        RemoveKeys();
-        DeleteFileA(LogPath().c_str());
-        RemoveDirectoryA(windowsFolder_.c_str());
     }
 
     // Removes what the test puts into the registry and what DUV writes (the modem driver's
@@ -63,6 +62,24 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, test_support::kModemClassKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\Class");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    }
+
+    // Removes `folder` (its name ends in a backslash) and the files in it, whatever DUV called
+    // them. Does nothing when the folder is missing or no name is given: an empty name would
+    // mean the current directory.
+    static void RemoveFolder(const std::string& folder) {
+        if (folder.empty())
+            return;
+        WIN32_FIND_DATAA entry = {};
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileA((folder + entry.cFileName).c_str());
+            } while (FindNextFileA(search, &entry));
+            FindClose(search);
+        }
+        RemoveDirectoryA(folder.c_str());
     }
 
     // Wine reports this version ("win95", ...) to DUV.exe.
@@ -119,7 +136,19 @@
         EXPECT_EQ(exitCode, 0u);
     }
 
+    // Removes the keys and the folder when it is destroyed.
+    struct CleanUp {
+        const std::string& windowsFolder;
+        ~CleanUp() {
+            RemoveKeys();
+            RemoveFolder(windowsFolder);
+        }
+    };
+
     std::string windowsFolder_;
+    // Stands before duv_ so that it is destroyed after it: a DUV still running when a test
+    // fails is ended first and can neither hold its log open nor write its keys again.
+    CleanUp cleanUp_{windowsFolder_};
     ProgramProcess duv_;
 };
 
